The tests of the services screen try just one change of mind in which the new boxes are followed to the relay screen and back: POP3 and WebMail become IMAP alone. Nothing checks a change that keeps a service, only removes one, or ends with none. The other changed-boxes test stops at the relay screen, so a stale listener on the way back goes unnoticed, and one of its comments is wrong about Next. After each choice, switching to each choice should be checked forwards and back, with the boxes checked too, and a failed wait should still point at the test.

The services screen decides which of the POP3, IMAP and WebMail screens stand between it and the relay screen. The first parameterised test covers this well for a single choice: it answers the boxes, presses Next through the chosen listeners, comes back in reverse order and compares the ticks. What it does not cover is a second choice made in the same run, when the wizard already holds an earlier one.

That case rests on one hand-written example. It walks to relay with `{true, false, true}`, goes back through WebMail and POP3, answers the boxes with `{false, true, false}`, and expects IMAP forwards and back. Every box flips in this example, which makes it a weak probe. No service is kept, the new choice always has a newly ticked box, and there is always exactly one listener after the change.

A concrete miss shows why this matters. Suppose the wizard updated its list of listeners only when some box became newly ticked. Going from `{true, false, true}` to `{false, true, false}` ticks IMAP, so the present example would still pass. Going from `{true, true, true}` to `{true, false, false}` only unticks boxes, so IMAP would wrongly come after POP3, and no line in the example would notice. With the new test that pair is walked: after `pressNext(Stop::pop3)` the run waits for relay, and an IMAP screen in its place ends the test as failed.

The second changed-boxes test has a different hole. It starts with POP3, changes the ticks to WebMail, leaves the screen backwards, returns, and then goes forward through WebMail to relay, where it stops. If Back from relay still led to POP3, because the way back was remembered from the earlier choice, the test would pass. Continuing back to the services screen closes that hole for `{false, false, true}`: relay must lead back to WebMail, and WebMail back to services.

The same test carries a comment saying that Next must still lead to the POP3 screen after the new ticks are set. The code does not do that: it presses Back to smtp, Next to services, checks the ticks, and then Next leads to WebMail. The purpose of that stretch is that leaving backwards does not lose the ticks, so I want the comment to say so. Otherwise a reader may take the wrong sequence for the intended behaviour.

All of these checks need the same walk: forward through the listeners of a choice, Back from relay, Back through them in reverse, and a wait for the services screen. Today the pieces are split between `chosenStops()`, which reads `GetParam()`, and loops in the body of the first test. A member tied to `GetParam()` cannot describe a second choice, so the walk has to take the choice as an argument. I put it in `ServicesRun`, a small class derived from `WizardRun`, as `passListenersAndReturn()`. The plain test that has no fixture can then use it too, and the first test shrinks to one call in place of its loops.

Moving waits into a helper has one cost: by default each wait names the line that called it, which would now be a line inside the helper. `WizardRun` already takes a `Caller` for this reason, with `Caller::here()` as the default argument. The helper follows that convention and passes its `caller` to `pressNext()`, `pressBack()` and `waitForScreen()`, so a failed wait names the line in the test. The comparison of ticks stays in the tests, so its failure keeps a useful line as well.

For the pairs of choices, the obvious alternative is a second parameterised suite over `testing::Combine`. Three boxes give eight choices and therefore 64 ordered pairs, so this means 64 wizard processes, each walking from the password screen, plus a new fixture and a function to name the pairs. I prefer a loop inside the existing `ServiceChoice` suite. `GetParam()` is the earlier choice, and the loop runs over `every_choice_of_three()` for the later one, in a single run of the wizard per parameter.

The price of the loop is that the test name gives only the earlier choice. A `SCOPED_TRACE` with the printed later choice makes up for that in the comparison of ticks, and probably in failed waits too, depending on how `stop_test()` reports. A failed wait also prints the screen, so the state at the failure is known either way. A failed wait does hide the remaining choices of that run, which I accept, because a broken transition has to be fixed first anyway.

Each round has to begin from the same earlier choice, or the loop would only test a chain of neighbouring choices. So each round first answers the boxes with `GetParam()` and passes its listeners, then answers with `changed` and passes those. Both passes end on the services screen, which is where the next round starts. The return to `GetParam()` is itself a change from the previous round's choice, so it gets checked along the way.

The edge cases fall out of the helper without special branches. With no box ticked, `chosen` is empty, both loops do nothing, and the helper expects relay at once and services right after Back. When `changed` equals `GetParam()`, the round checks that answering the boxes with the same ticks brings the same listeners. The pair from POP3 and WebMail to IMAP alone is one of the rounds when the parameter is `{true, false, true}`, so the example loses nothing by becoming part of the loop.

What the tests pin down, then, is that the listener screens depend on the latest counted choice and not on an earlier one, in both directions, and that the boxes show that choice on return. None of this asks for new behaviour: it applies the rule that the first test already checks for a single choice. I leave typed ports out, since whether a listener keeps its port while its service is unticked is a separate question that these checks do not settle.

@@ -1,4 +1,5 @@
-// Which listeners' screens the chosen services bring, on the way forward and on the way back.
+// Which listeners' screens the chosen services bring, on the way forward and on the way back, also
+// after the choice has been changed.
 
 #include <gtest/gtest.h>
 
@@ -18,20 +19,34 @@
     return choice_name(info.param, {"pop3", "imap", "webmail"});
 }
 
+// A run whose user knows which listener screens a choice of services brings.
+class ServicesRun : public WizardRun {
+  public:
+    // Starts where Next on the services screen has led: passes the listener screens of the choice
+    // up to relay, and the same ones in reverse order back to the services screen.
+    void passListenersAndReturn(const Services& services, const Caller& caller = Caller::here()) {
+        // Keeps the order of service_stops, which is the order in which the chosen listener screens
+        // follow one another going forward.
+        std::vector<Stop> chosen;
+        for (size_t i = 0; i < services.size(); ++i) {
+            if (services[i])
+                chosen.push_back(service_stops[i]);
+        }
+        for (const Stop stop : chosen)
+            pressNext(stop, caller);
+
+        // With nothing chosen, the relay screen follows the services screen directly, so the way
+        // back is empty.
+        pressBack(Stop::relay, caller);
+        for (; !chosen.empty(); chosen.pop_back())
+            pressBack(chosen.back(), caller);
+        waitForScreen(Stop::services, caller);
+    }
+};
+
 class ServiceChoice : public testing::TestWithParam<Services> {
   protected:
-    // Keeps the order of service_stops, which is the order in which the chosen listener screens
-    // follow one another going forward.
-    std::vector<Stop> chosenStops() const {
-        std::vector<Stop> chosen;
-        for (size_t i = 0; i < GetParam().size(); ++i) {
-            if (GetParam()[i])
-                chosen.push_back(service_stops[i]);
-        }
-        return chosen;
-    }
-
-    WizardRun wizard;
+    ServicesRun wizard;
 };
 
 INSTANTIATE_TEST_SUITE_P(Services, ServiceChoice, testing::ValuesIn(every_choice_of_three()),
@@ -42,16 +57,7 @@
 TEST_P(ServiceChoice, decides_which_listeners_are_asked_for_forwards_and_back) {
     wizard.walk(Stop::password, Stop::services);
     wizard.answerBoxes(Stop::services, GetParam());
-    std::vector<Stop> way = chosenStops();
-    for (const Stop stop : way)
-        wizard.pressNext(stop);
-
-    // With nothing chosen, the relay screen follows the services screen directly, so the way back
-    // is empty.
-    wizard.pressBack(Stop::relay);
-    for (; !way.empty(); way.pop_back())
-        wizard.pressBack(way.back());
-    wizard.waitForScreen(Stop::services);
+    wizard.passListenersAndReturn(GetParam());
     EXPECT_EQ(wizard.ticks(), GetParam());
     wizard.pressBack(Stop::services);
     wizard.waitForScreen(Stop::smtp);
@@ -66,39 +72,36 @@
     wizard.waitForScreen(Stop::relay);
 }
 
-TEST(ChangedServices, bring_other_listeners_on_the_next_way_forward) {
-    WizardRun wizard;
-    Answers answers;
-    answers.services = {true, false, true};
-    wizard.walk(Stop::password, Stop::relay, answers);
-    wizard.pressBack(Stop::relay);
-    wizard.pressBack(Stop::webmail);
-    wizard.pressBack(Stop::pop3);
-    // The boxes are changed from POP3 and WebMail to IMAP alone, so the next way forward must pass
-    // only the IMAP screen.
-    wizard.answerBoxes(Stop::services, {false, true, false});
-    wizard.pressNext(Stop::imap);
-    wizard.pressBack(Stop::relay);
-    wizard.pressBack(Stop::imap);
-    wizard.waitForScreen(Stop::services);
+// Only the listeners of the later choice may come, whichever boxes it ticks, unticks or keeps. Each
+// round starts from the same earlier choice, so that each pair of choices is tried.
+TEST_P(ServiceChoice, gives_way_to_each_choice_that_is_made_afterwards) {
+    wizard.walk(Stop::password, Stop::services);
+    for (const Services& changed : every_choice_of_three()) {
+        SCOPED_TRACE("changed to " + testing::PrintToString(changed));
+        wizard.answerBoxes(Stop::services, GetParam());
+        wizard.passListenersAndReturn(GetParam());
+        wizard.answerBoxes(Stop::services, changed);
+        wizard.passListenersAndReturn(changed);
+        EXPECT_EQ(wizard.ticks(), changed);
+    }
 }
 
 TEST(ChangedServices, count_only_when_the_screen_is_left_forwards_but_the_boxes_keep_them) {
-    WizardRun wizard;
+    ServicesRun wizard;
     wizard.walk(Stop::password, Stop::services);
     wizard.answerBoxes(Stop::services, {true, false, false});
     wizard.pressBack(Stop::pop3);
     wizard.waitForScreen(Stop::services);
-    // The new ticks are set without leaving forwards, so Next must still lead to the POP3 screen.
+    // The screen is left backwards with the new ticks set, and must show them when it comes again.
     wizard.setTicks({false, false, true});
     wizard.pressBack(Stop::services);
     wizard.pressNext(Stop::smtp);
     wizard.waitForScreen(Stop::services);
     EXPECT_EQ(wizard.ticks(), (Services{false, false, true}));
     wizard.pressNext(Stop::services);
-    // The ticks are now counted, so WebMail follows the services screen and POP3 is skipped.
-    wizard.pressNext(Stop::webmail);
-    wizard.waitForScreen(Stop::relay);
+    // The ticks are now counted, so WebMail follows the services screen and POP3 is skipped, on the
+    // way back from the relay screen too.
+    wizard.passListenersAndReturn({false, false, true});
 }
 
 }  // namespace
